DecodePlayoffs, which turns a PLAYOFFS record already in memory into a usable bracket, has no test. Add coverage showing that it gives the same result as loading the same bytes from a folder. Also cover a record cut off right after the reseed option, with that option off and on, so that a mistake in missing data or re-pairing is caught.

The tests around these lines reach a bracket by calling LoadPlayoffs on a temporary folder. The program also declares DecodePlayoffs, which takes the bytes of the file record directly. It promises three things: bytes past the end of a short record read as zeros, the defaults of the record in use are filled, and the bracket is re-paired when the league reseeds. No test calls it, so if it drifted away from the loader, or mishandled a short span, these checks would not show it.

For agreement with the loader, the test that already writes an image and loads it is the natural home. It holds the same bytes in `img` and the loaded result in `playoffs`, so I can decode `img.Bytes()` and compare both results as encoded records. Comparing the whole encoding is stricter than repeating the few field checks there, because a difference in either bracket record also fails. LoadPlayoffs probably shares code with DecodePlayoffs, in which case this comparison alone proves little about the rules themselves. That is why I also want a case whose expected result is stated independently.

That case is a record of 924 bytes. The record in use starts at byte 792 and its reseed option is at offset 131, so byte 923 is the last one present. Marker 132 lies just past the end, along with the data stored after it. I place the input bytes by hand, and build the expected record with the existing `Bracket` helper. I prefer this length to one that stops before the option, because there the default would decide about reseeding, and the test would then rest on the order in which defaults and re-pairing are applied. With the option stored, the expected outcome is unambiguous.

Seeds 1 to 16 are teams 101 to 116. Game 9 starts with team 104 visiting 105, and game 10 with 101 visiting 108. With the option at 0, both games must stay as stored. With the option at 1, game 9 must become 108 at 101 and game 10 must become 105 at 104. At present neither input is decoded by any test; with the new case, both values run through the same body, and the failure message names the option that was being tried.

In both runs marker 130 is present and marker 132 is missing, so the decoded record must come back with both markers at 99 and the stored option intact. The picture data and season results must be zero, which the comparison against the whole expected record covers. I also put 77 at byte 5 of the file record and expect it in `Records[0]`, so that the first bracket record is shown to survive a short input. Only tests change, and the existing checks stay as they are.

@@ -175,6 +175,8 @@
   EXPECT_EQ(playoffs.InUse().PlayoffHomeTeams[8], 108);
   EXPECT_EQ(playoffs.InUse().PlayoffVisitorTeams[8], 109);
   EXPECT_EQ(playoffs.InUse().ReseedBetweenRounds, 0);
+  // The same bytes decoded from memory have to give what the load gave, in both records.
+  EXPECT_EQ(EncodeRecord(DecodePlayoffs(img.Bytes())), EncodeRecord(playoffs));
 }
 
 // A bracket with seeds 1..16 held by teams 101..116, so seed s is team
@@ -261,6 +263,30 @@
   EXPECT_EQ(playoffs.InUse().PlayoffHomeTeams[13], 102);
 }
 
+// The 924 bytes end with the reseed option of the record in use. Marker 132, the picture data and
+// the season results lie past the end and read as zeros, after which the marker is filled in.
+TEST(PlayoffsFile, ShortRecordInMemoryKeepsItsReseedOption) {
+  for (const unsigned reseed : {0u, 1u}) {
+    test::ByteImage img(kPlayoffsFileTestInUse + 132);
+    img.Byte(5, 77);  // element 0, carried along
+    for (unsigned s = 1; s <= 16; ++s) img.Byte(kPlayoffsFileTestInUse + s, 100 + s);
+    // Home teams start at 17 and visitors at 33: 104 at 105 in game 9, 101 at 108 in game 10.
+    img.Byte(kPlayoffsFileTestInUse + 17 + 9, 105)
+        .Byte(kPlayoffsFileTestInUse + 33 + 9, 104)
+        .Byte(kPlayoffsFileTestInUse + 17 + 10, 108)
+        .Byte(kPlayoffsFileTestInUse + 33 + 10, 101);
+    img.Byte(kPlayoffsFileTestInUse + 130, 99).Byte(kPlayoffsFileTestInUse + 131, reseed);
+
+    const auto playoffs = DecodePlayoffs(img.Bytes());
+    auto expected = reseed ? Bracket({{9, 8, 1}, {10, 5, 4}}) : Bracket({{9, 4, 5}, {10, 1, 8}});
+    expected.PlayoffMarker130 = 99;
+    expected.ReseedBetweenRounds = static_cast<std::uint8_t>(reseed);
+    expected.PlayoffMarker132 = 99;
+    EXPECT_EQ(EncodeRecord(playoffs.InUse()), EncodeRecord(expected)) << "reseed option " << reseed;
+    EXPECT_EQ(playoffs.Records[0].PlayoffSeedTeams[5], 77) << "reseed option " << reseed;
+  }
+}
+
 TEST(PlayoffsFile, LoadSaveLoadSaveGivesIdenticalBytesAndKeepsTheRestOfTheFile) {
   test::TempFolder dir;
   // Ten bytes more than the file record, so the save also has to keep what follows it. Reseeding
